On Windows, a test that starts another program learns too little when that program fails. If it cannot be started, the result is -1 with empty error output, and the system's error is lost. If it crashes, the result is a large negative number, although the helper promises -1 for a program that does not end with an exit status of its own. Make a crash give -1, and give a readable reason for both failures. For a program run to its end, the reason should follow its captured error output; for one running beside the tests, it should appear on the test program's standard error. Ordinary exit statuses must stay as they are.

Two kinds of failure are badly reported here. When `CreateProcessW` fails, `demarrer` returns `nullptr` and nobody reads `GetLastError`. `lancer` then gives a status of -1 with two empty streams, and an `Enfant` gives -1 from `attendre`. A mistyped path, a missing working folder and a refused access therefore all look the same to whoever reads the failed test.

The second failure is the crash. `attendreprogramme` casts whatever `GetExitCodeProcess` delivers to `int`. When an unhandled exception ends a process, Windows uses the exception code as the exit code, so a forbidden memory access gives 0xC0000005, which the cast turns into -1073741819. The declaration of `Enfant::attendre` promises the exit status, or -1 if the program ended otherwise, so a test written against that promise fails on Windows for the wrong reason.

Both problems concern the same question, namely why there is no usable exit status, so I want one mechanism for them. The two helpers that start a program and wait for its end, `demarrer` and `attendreprogramme`, each take a `std::string& raison` and fill it when they fail. Their return types stay as they are, so the null checks and the -1 in the callers keep working. A result struct for each helper would also do, but it would add two types and unpacking in both callers for the sake of one string. Throwing an exception would be worse, because `lancer` should still hand back a `Fin` with the status and whatever was written.

The system error has to be read at the right moment. In `lancer`, two `CloseHandle` calls follow `demarrer`, and either may overwrite the last error, so the caller is the wrong place to ask for it. `demarrer` therefore stores it in a local directly after the failed call, before it even builds the text, since converting the path may itself call the system. `attendreprogramme` likewise reads the error before it closes the process handle, and uses it only if the exit code could not be read.

For the wording, `std::system_category().message` gives the system's own description, and the number stands beside it for looking up. This needs only `<system_error>`. I considered calling `FormatMessageW` directly, but that brings a buffer and a conversion for the same sentence. The encoding of the text follows the process code page, which is probably UTF-8 here, because the paths already rely on `string()` giving UTF-8; that should be checked on a system whose language uses accents.

Recognising a crash needs a rule that spares ordinary statuses. I test whether the highest four bits are 0xC, which is how Windows error codes such as 0xC0000005 begin. Treating every negative value as a crash would be simpler, but a program that returns -2 has the code 0xFFFFFFFE and must still give -2. A program that returns -1 still gives -1, without a reason, because it chose that status itself. Codes that begin with 0x8 also stay as they are, since a program may return an `HRESULT` such as 0x80004005 on purpose. A breakpoint exception, 0x80000003, is therefore still passed through as a number.

Take `lancer` with a program `absent.exe` that does not exist. Today `etat` is -1 and `erreurs` is empty. With the new lines `etat` is still -1, and `erreurs` begins with "cannot start absent.exe: error 2, " followed by the system's description. Now take a program that writes "reading" without a line end and then dereferences a null pointer. Provided that the text reaches the file before the crash, `etat` is -1073741819 and `erreurs` is "reading" today; afterwards `etat` is -1, and `erreurs` holds "reading" on one line and "ended by exception 0xC0000005" on the next.

That example explains the small check in `lancer`. The reason goes after what the program wrote, and a line break comes between them only when there is a reason and the captured text is not empty and does not already end in one. When `raison` is empty, `erreurs` is exactly the file's content, so a test that compares the error output of a normal run sees no difference.

`Enfant` has no captured stream, because its child writes straight to this program's output and error handles. The natural place for the reason is therefore `stderr`, where the child's own messages go. The constructor reports a failed start there at once, and `attendre` reports a crash after the wait. Writing an empty string prints nothing, so neither place needs a condition. A child ended by `mourir` with the status `tue`, which is 42, does not match the crash rule and still gives 42.

Tests should pin down both failures: a nonexistent program gives -1, an empty `sortie` and an `erreurs` that contains its name, while an action that crashes gives -1 from `attendre`. They should also cover the boundary, with a program that returns 3 and another that returns -2 each keeping its status and gaining no extra line. The exact system description should not be compared, because it depends on the language of Windows.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include <gmock/gmock.h>
@@ -59,11 +60,18 @@
                          FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+/// A line that says what failed, with the system's error as a number and in words.
+std::string echec(const std::string& quoi, DWORD erreur) {
+    return quoi + ": error " + std::to_string(erreur) + ", " +
+           std::system_category().message(static_cast<int>(erreur)) + "\n";
+}
+
 // Quotes the program and each argument into one command line. Starts it with the given handles as
-// standard output and error, and returns its process handle, or null if it did not start. An empty
-// ici keeps the caller's current folder.
+// standard output and error, and returns its process handle, or null if it did not start; raison
+// then says why. An empty ici keeps the caller's current folder.
 void* demarrer(const std::filesystem::path& programme, const Mots& arguments,
-               const std::filesystem::path& ici, void* sortie, void* erreurs) {
+               const std::filesystem::path& ici, void* sortie, void* erreurs,
+               std::string& raison) {
     auto ligne = entreguillemets(programme.string());
     for (const auto& argument : arguments)
         ligne += L" " + entreguillemets(argument);
@@ -75,21 +83,38 @@
     PROCESS_INFORMATION lance{};
     // ligne.data() passes a writable buffer, which CreateProcessW requires for its command line.
     if (::CreateProcessW(nullptr, ligne.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                         ici.empty() ? nullptr : ici.c_str(), &depart, &lance) == 0)
+                         ici.empty() ? nullptr : ici.c_str(), &depart, &lance) == 0) {
+        // Read before anything else, since a later call to the system may change it.
+        const auto erreur = ::GetLastError();
+        raison = echec("cannot start " + programme.string(), erreur);
         return nullptr;
+    }
     ::CloseHandle(lance.hThread);
     // Only the process handle is kept; the thread handle was closed just above.
     return lance.hProcess;
 }
 
-int attendreprogramme(void* programme) {
+// An exit code that cannot be read, or that of a crash, gives -1; raison then says why.
+int attendreprogramme(void* programme, std::string& raison) {
     DWORD statut = 0;
     ::WaitForSingleObject(programme, INFINITE);
-    // An exit code that cannot be read gives -1. The handle is closed after the wait, so each
-    // handle is waited on only once.
+    // The handle is closed after the wait, so each handle is waited on only once.
     const bool connu = ::GetExitCodeProcess(programme, &statut) != 0;
+    const auto erreur = ::GetLastError();
     ::CloseHandle(programme);
-    return connu ? static_cast<int>(statut) : -1;
+    if (!connu) {
+        raison = echec("no exit status", erreur);
+        return -1;
+    }
+    // 0xC in the highest four bits marks the code of an exception that nothing caught, such as
+    // 0xC0000005 for a forbidden access to memory.
+    if (statut >> 28 == 0xC) {
+        char code[9];
+        std::snprintf(code, sizeof(code), "%08lX", statut);
+        raison = std::string("ended by exception 0x") + code + "\n";
+        return -1;
+    }
+    return static_cast<int>(statut);
 }
 
 std::filesystem::path ceprogramme() {
@@ -108,10 +133,14 @@
 Enfant::Enfant(Action action, const Mots& mots) {
     Mots arguments{ordre, std::to_string(reinterpret_cast<std::intptr_t>(action) - base())};
     arguments.insert(arguments.end(), mots.begin(), mots.end());
-    // A failed start leaves programme_ at 0, which attendre turns into -1.
+    // A failed start leaves programme_ at 0, which attendre turns into -1. Its reason goes where
+    // the errors of the child would have gone.
+    std::string raison;
     programme_ = reinterpret_cast<std::intptr_t>(demarrer(ceprogramme(), arguments, {},
                                                           ::GetStdHandle(STD_OUTPUT_HANDLE),
-                                                          ::GetStdHandle(STD_ERROR_HANDLE)));
+                                                          ::GetStdHandle(STD_ERROR_HANDLE),
+                                                          raison));
+    std::fputs(raison.c_str(), stderr);
 }
 
 Enfant::~Enfant() {
@@ -121,9 +150,11 @@
 }
 
 int Enfant::attendre() {
+    std::string raison;
     const auto statut =
-        programme_ == 0 ? -1 : attendreprogramme(reinterpret_cast<void*>(programme_));
+        programme_ == 0 ? -1 : attendreprogramme(reinterpret_cast<void*>(programme_), raison);
     programme_ = 0;
+    std::fputs(raison.c_str(), stderr);
     return statut;
 }
 
@@ -176,12 +207,18 @@
     auto* const erreurs = fichierherite(flux.chemin() / "erreurs");
     // Right after the start, the parent closes its own handles to the files. The child then holds
     // the only write handles, and the files can be read once it ends.
-    auto* const lance = demarrer(common::chemin(programme), arguments, ici, sortie, erreurs);
+    std::string raison;
+    auto* const lance = demarrer(common::chemin(programme), arguments, ici, sortie, erreurs,
+                                 raison);
     ::CloseHandle(sortie);
     ::CloseHandle(erreurs);
-    // A program that did not start gives -1, and its files stay empty.
-    const int etat = lance == nullptr ? -1 : attendreprogramme(lance);
-    return {etat, flux.lire("sortie"), flux.lire("erreurs")};
+    // A program that did not start gives -1, and its files stay empty. The reason for that, or for
+    // a crash, comes after what the program wrote to its errors, on a line of its own.
+    const int etat = lance == nullptr ? -1 : attendreprogramme(lance, raison);
+    auto ecrites = flux.lire("erreurs");
+    if (!raison.empty() && !ecrites.empty() && ecrites.back() != '\n')
+        ecrites += '\n';
+    return {etat, flux.lire("sortie"), ecrites + raison};
 }
 
 }  // namespace essais
